The shared loader fixture is meant to leave all loaders as they were when the program started, but it does so completely only for zxf. For zmi, zrt, zlx and zst, the exception indicator, the API error count and the mutexes survive from one test into the next, so a test can pass or fail depending on what ran before it. After each test, please return these to their starting values for all five loaders. The fixture should also confirm for each loader that the indicators, error count and error callback are back at their defaults, naming the loader if not.

TearDown does its work in two parts. First it makes three direct calls, zxfSetExceptionIndicator(0), zxfSetAPIErrorCount(0) and zxfFiniMutexes(). Then it loops over allLoaders() and, for each entry, clears the error callback, turns the screen and exit indicators on, unloads the library and attempts a load from "absent". The loop covers five loaders, but the three direct calls cover only zxf. Nothing in TearDown touches the exception indicator, the error count or the mutexes of zmi, zrt, zlx and zst.

This matters because that state lasts for the whole process and each loader has its own. The error suite is instantiated over all of allLoaders(), so it probably raises errors in every loader and not just in zxf. Suppose a test leaves the zmi error count at 3. With the present lines, the next test starts with 3, and its first zmi error is counted as number 4. With the new lines, zmiSetAPIErrorCount(0) runs in between, so the next test starts at 0 and its first error is number 1. For zxf, both versions give 0.

The exception indicator and the mutexes behave in the same way. If a test calls zrtSetExceptionIndicator(1) and zrtInitMutexes(), the present TearDown leaves the indicator at 1 and the mutexes in existence for the rest of the run. Afterwards the indicator should be 0 and the mutexes destroyed, as already happens for zxf. Any test that depends on one of these values then gives the same result alone, in a different order or when repeated.

The smallest remedy would be twelve more direct calls, three for each of the other loaders. I don't want that, because the omission came from exactly this kind of separate, handwritten sequence beside a table. The natural place for the operations would be LoaderApi, but it is declared in a header that the tests share, and it holds what the parameterized tests use. The fixture's extra needs are private to this source file, so a small LoaderState struct in the anonymous namespace suits them better.

To keep the two tables from drifting apart, I move the five prefixes, with their files and versions, into one macro list, FOR_EACH_LOADER. LOADER turns each line into a LoaderApi entry as before, and a new STATE macro turns the same line into a LoaderState entry. The order, file names and version numbers are carried over unchanged, so allLoaders()[0] is still zxf, which the error tests rely on. A sixth loader added to the list would be restored without anyone having to remember TearDown.

LoaderState takes its member types from the zxf functions through decltype, as the LoaderApi declaration does. The loader operations are declared by one macro for all five prefixes, so the signatures match; if one ever differed, building the table would fail at compile time. I expect the other four FiniMutexes functions to tolerate mutexes that were never created, because zxfFiniMutexes() is already called after every test whether or not it created any, and the loaders probably share their implementation. That is the one assumption to confirm when the suite runs.

I keep the present order: exception indicator, error count and mutexes first, then callback, indicators, unload and the failing load. For zxf, the unload and the load already run after the mutexes are gone, so the others merely follow the same path. The error count also stays at 0 through the second loop. By then the callback is null and the exit indicator is on, and in that state the loaders' error handling ends the process, so neither the unload nor the load from "absent" can be reporting an error through it.

Restoring through function pointers adds one new risk: a wrongly wired setter could write to another loader's state. I therefore add a final loop that reads the state back once every loader has been restored. It expects the exception indicator and the error count to be 0, the screen and exit indicators to be 1, and the callback to be null. Because it runs after both restoring loops, it would also notice if restoring one loader disturbed another. No getter for the mutexes is among these operations, so their destruction is performed but not checked.

These checks run with the same source lines for five loaders, so a bare failure would not say which loader is at fault. A SCOPED_TRACE with the prefix in the final loop solves that. The existing expectations on the unload and the failing load remain as they are. Since the read-back runs after every test that uses the fixture, it pins the behaviour down without a separate test case: for example, a zst count that were still 2 at that point would fail the test that left it, rather than some later one.

@@ -3,7 +3,8 @@
  * gives the fixture that restores the loaders' global state after each test. Each entry holds the
  * loader's prefix, its default library file, its version, its companion functions and pointers to
  * its operations. The function entries come from the loaders' .def lists expanded through an
- * X-macro and kept only where the name starts with the prefix.
+ * X-macro and kept only where the name starts with the prefix. The fixture has a table of its own,
+ * made from the same list of loaders, with the operations on their state that LoaderApi lacks.
  */
 #include "loaders/loaderapi.h"
 
@@ -60,24 +61,52 @@
   return functions;
 }
 
+// The loaders with their default files and versions. Both tables are made from this list, so the
+// fixture restores every loader that the tests walk.
+#define FOR_EACH_LOADER(OF)        \
+  OF(zxf, "libzxfcclib64.so", 9)   \
+  OF(zmi, "libzkitdclib64.so", 26) \
+  OF(zrt, "libzkitdclib64.so", 7)  \
+  OF(zlx, "libzlxmdclib64.so", 2)  \
+  OF(zst, "libzkitdclib64.so", 4)
+
+// What the fixture needs of each loader beside the operations in LoaderApi.
+#define FOR_EACH_STATE_OPERATION(OF, X)                   \
+  OF(X, SetExceptionIndicator) OF(X, SetAPIErrorCount)    \
+  OF(X, FiniMutexes)                                      \
+  OF(X, GetExceptionIndicator) OF(X, GetAPIErrorCount)    \
+  OF(X, GetScreenIndicator) OF(X, GetExitIndicator)       \
+  OF(X, GetErrorCallback)
+struct LoaderState {
+  std::string prefix;
+#define MEMBER(X, name) decltype(&L::X##name) name;
+  FOR_EACH_STATE_OPERATION(MEMBER, zxf)
+#undef MEMBER
+};
+
 #define OPERATION(X, name) L::X##name,
 #define LOADER(X, FILE, VERSION) \
-  { #X, FILE, VERSION, functionsOf(#X), FOR_EACH_OPERATION(OPERATION, X) }
+  { #X, FILE, VERSION, functionsOf(#X), FOR_EACH_OPERATION(OPERATION, X) },
+#define STATE(X, FILE, VERSION) { #X, FOR_EACH_STATE_OPERATION(OPERATION, X) },
+
+const std::vector<LoaderState>& allStates() {
+  static const std::vector<LoaderState> states = {FOR_EACH_LOADER(STATE)};
+  return states;
+}
 
 }  // namespace
 
 const std::vector<LoaderApi>& allLoaders() {
-  static const std::vector<LoaderApi> loaders = {
-      LOADER(zxf, "libzxfcclib64.so", 9), LOADER(zmi, "libzkitdclib64.so", 26),
-      LOADER(zrt, "libzkitdclib64.so", 7), LOADER(zlx, "libzlxmdclib64.so", 2),
-      LOADER(zst, "libzkitdclib64.so", 4)};
+  static const std::vector<LoaderApi> loaders = {FOR_EACH_LOADER(LOADER)};
   return loaders;
 }
 
 void Loaders::TearDown() {
-  L::zxfSetExceptionIndicator(0);
-  L::zxfSetAPIErrorCount(0);
-  L::zxfFiniMutexes();
+  for (const LoaderState& state : allStates()) {
+    state.SetExceptionIndicator(0);
+    state.SetAPIErrorCount(0);
+    state.FiniMutexes();
+  }
   for (const LoaderApi& api : allLoaders()) {
     api.SetErrorCallback(nullptr);
     api.SetScreenIndicator(1);
@@ -85,4 +114,13 @@
     EXPECT_EQ(api.LibraryUnload(), 1);
     EXPECT_EQ(api.GetReadyD("absent", nullptr, 0), 0);  // turns stale pointers into stubs
   }
+  // Only now, so that a loader whose restoring disturbs another one is noticed too.
+  for (const LoaderState& state : allStates()) {
+    SCOPED_TRACE(state.prefix);
+    EXPECT_EQ(state.GetExceptionIndicator(), 0);
+    EXPECT_EQ(state.GetAPIErrorCount(), 0);
+    EXPECT_EQ(state.GetScreenIndicator(), 1);
+    EXPECT_EQ(state.GetExitIndicator(), 1);
+    EXPECT_TRUE(state.GetErrorCallback() == nullptr);
+  }
 }
